The card list tells part of its state by looks alone. The tint of the current card and of cards not yet due, the mark on row numbers found by a search, and the fact that a long text is shown cut never reach a screen reader. An empty deck is just a silent blank row, and the row-number column has no name. Please let assistive technology get this information in Japanese, with the search mark told on the row number as it is on screen. What sighted users see, and the text given for editing, must stay the same.

The model already knows everything a blind user is missing, but it hands that knowledge out only through its own roles. ShadeRole returns the result of ShadeOf as an integer, and MarkRole returns whether the row number is marked by a search. Both are meant for code that paints. Every role that data does not know falls into the default branch and yields an empty QVariant, and the standard accessibility roles are among them.

That matters because the grid is a QTableView, and Qt's accessibility layer for item views asks the model directly. For a cell's name it requests Qt::AccessibleTextRole and falls back to the display text when that is empty. For the description it requests Qt::AccessibleDescriptionRole and has no fallback. So the contents of a cell are probably read out today, while its state is silently absent.

The natural place for the state is therefore the description. I don't want to put it into the name, because the name is the card's own text, and mixing in words such as the current-card note would make a question sound as if it contained them. Leaving Qt::AccessibleTextRole unanswered for cells keeps the fallback to the display text.

The description is put together from up to three notes: the tint, the search mark and the cut text. I take the tint from ShadeOf rather than comparing Jikan with today_ a second time, so what is spoken cannot drift away from what is painted. A consequence is that a current card which is also not yet due is described only as the current card, because ShadeOf yields one shade. That is what a sighted user gets as well, so I accept it. The tint belongs to the row, so each cell of a card's row carries the note.

The mark needs more thought. On screen it sits on the row-number cell, and MarkRole is true only for column 0. Describing it on all the cells of a row would be convenient for someone reading the question column, but it would oblige SetRowMarks to announce a change over all the columns. A Qt view reloads any open editor that lies inside a changed range, so typing in the find bar could then overwrite a half-finished answer. Keeping the mark on the row number lets the notice stay in column 0, where no card text is edited.

The condition for a mark would now be needed in two branches of data. I prefer a small local lambda before the switch to a copied expression. It has to be a lambda and not a plain bool, because marked_ runs the caller's search test, and painting asks for several roles per cell. Evaluating the test for DisplayRole or ShadeRole would be wasted work. As a lambda it runs only for MarkRole and for the description, and for columns other than 0 it stops at the first comparison.

The cut text is the third thing only the eye can tell. DisplayRole passes the cell's text through CutLongLines, which shortens lines longer than kMaxShownLine, and a listener who hears the shortened text has no hint that more exists. The header long_text.h already offers CutTextNote, the wording used for the tooltip of such a cell, so I reuse it with the length of the uncut text. This means decoding and cutting the text again for a description, but only when an accessibility client asks for one, so ordinary painting does not pay for it.

The empty deck is a separate case. It has one blank row with no card behind it, so card is null and every cell is empty. ShadeOf gives Normal there and no mark is possible, so the three notes would add up to nothing. I answer with a sentence saying that there are no cards, before any of the other notes are considered. This check also protects the call to CellText, which needs a card to dereference.

The header has one gap of its own. The text list starts with a comma so that the header over the row numbers is blank, which looks tidy but leaves that column nameless. headerData rejects every role except DisplayRole, so I let Qt::AccessibleTextRole for horizontal section 0 return a name before that check. The other question columns need nothing, since Qt falls back to their display headers. Putting the name into the header texts themselves would change the screen, which is not wanted.

The change notices have to follow. SetRowMarks announces MarkRole only, and once the description of a row-number cell depends on the mark, a listener that filters by role would miss the change. I add Qt::AccessibleDescriptionRole to that list and leave the range as it is.

As an example, take three cards with today_ at 100, where the card in row 0 is current, the card in row 1 has a Jikan of 120, and a search matches row 1. Today Qt::AccessibleDescriptionRole gives an empty QVariant for every one of these cells. With the new branch, the row-number cell of row 1 gives "出題日前、検索に一致", its answer cell gives "出題日前", and each cell of row 0 gives "現在のカード". If the card in row 2 has a Jikan of 90 and short texts, its description is an empty string, so ordinary rows stay quiet.

As a second example, suppose the answer in row 1 is a single line of 5000 characters. The limit is 4000, so CutLongLines reports a cut, and the description of that cell becomes "出題日前", followed by the separator and the result of CutTextNote for 5000. At exactly 4000 characters the line is not longer than the limit, so no note appears. In an empty deck, the cell at row 0 and column 1 gives "カードがありません" where it gives nothing now.

The notes are collected in a QStringList, with empty ones dropped before joining, so that a missing tint does not leave a stray separator at the front. The order is fixed: tint first, then mark, then the cut note, which is probably the longest. The helpers go into the anonymous namespace and take the shade, the mark and the text as arguments. Shade is a public enum of the model, so they need no access to its private members and the class declaration stays untouched.

Tests should pin down the description for a current, a not-due and an untinted row, and for a marked row both in column 0 and in a text column. They should also cover a text with a line just at the limit and one just over it, the blank row of an empty deck, and the name of section 0 next to its still empty display header. A signal spy on SetRowMarks should confirm that the notice stays within column 0 and names both roles.

@@ -3,6 +3,10 @@
  * its row through CardAt. Refresh records the current card and the day used for tinting. It then
  * resets the model when the row count changed, or else signals a change over every cell. Display
  * text is shortened by CutLongLines, while the edit role gives the full text.
+ *
+ * What the list otherwise tells only by its looks (a row's tint, the mark of a search, a text shown
+ * cut, a deck without cards) is also given in words through Qt's accessibility roles, for screen
+ * readers. A cell's accessible name is left to Qt, which falls back to the display text.
  */
 #include "view/card_table_model.h"
 
@@ -16,11 +20,47 @@
 namespace {
 
 // The leading comma leaves the header over the row-number column empty; with eight texts for nine
-// columns, headerData gives the last column an empty header.
+// columns, headerData gives the last column an empty header. These are the texts on screen; for
+// screen readers headerData names the row-number column with RowNumberName.
 const QStringList &HeaderTexts() {
     static const QStringList texts =
         QStringLiteral(",問題,解答,参考,時間,正解,不正解,履歴").split(u',');
     return texts;
+}
+
+// The name of the row-number column, whose header is blank on screen.
+QString RowNumberName() {
+    return QStringLiteral("番号");
+}
+
+// A row's tint in words; empty for a row without one.
+QString ShadeNote(CardTableModel::Shade shade) {
+    switch (shade) {
+    case CardTableModel::Shade::Current:
+        return QStringLiteral("現在のカード");
+    case CardTableModel::Shade::NotDue:
+        return QStringLiteral("出題日前");
+    case CardTableModel::Shade::Normal:
+        break;
+    }
+    return {};
+}
+
+// How long the whole `text` of a cell is when the cell shows it cut; empty when it is shown whole.
+QString CutNote(const QString &text) {
+    return CutLongLines(text).cut ? CutTextNote(text.size()) : QString();
+}
+
+// The accessible description of a card's cell: its tint, its search mark and whether its text is
+// cut, in this order. Empty for a cell with nothing to tell, so that ordinary rows stay quiet.
+QString CellNote(CardTableModel::Shade shade, bool marked, const QString &text) {
+    QStringList notes;
+    notes << ShadeNote(shade);
+    if (marked)
+        notes << QStringLiteral("検索に一致");
+    notes << CutNote(text);
+    notes.removeAll(QString());
+    return notes.join(u'、');
 }
 
 } // namespace
@@ -68,6 +108,11 @@
     if (!index.isValid())
         return {};
     const TMondaiSet *card = CardAt(index.row());
+    // Only the row-number cell of a real card can be marked, and only once a test is set. The
+    // test is the caller's and may cost something, so it runs only for the roles that need it.
+    const auto isMarked = [&] {
+        return index.column() == 0 && marked_ && card && marked_(index.row());
+    };
     switch (role) {
     case Qt::DisplayRole:
         // Only what a cell can lay out quickly; the editor gets the whole text.
@@ -77,14 +122,22 @@
     case ShadeRole:
         return static_cast<int>(ShadeOf(index.row()));
     case MarkRole:
-        // Only the row-number cell of a real card can be marked, and only once a test is set.
-        return index.column() == 0 && marked_ && card && marked_(index.row());
+        return isMarked();
+    case Qt::AccessibleDescriptionRole:
+        // The empty deck's blank row has no text at all, so it says why.
+        if (!card)
+            return QStringLiteral("カードがありません");
+        return CellNote(ShadeOf(index.row()), isMarked(),
+                        CellText(*card, index.row(), index.column()));
     default:
         return {};
     }
 }
 
 QVariant CardTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // The other columns need no name of their own: Qt falls back to their display headers.
+    if (role == Qt::AccessibleTextRole && orientation == Qt::Horizontal && section == 0)
+        return RowNumberName();
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -102,10 +155,12 @@
 
 void CardTableModel::SetRowMarks(std::function<bool(int)> marked) {
     marked_ = std::move(marked);
-    // Any row's mark may change, so the notice spans the whole row-number column, for MarkRole
-    // only.
+    // Any row's mark may change, so the notice spans the whole row-number column, for the mark and
+    // the description that tells it. It leaves the text columns out: a view reloads an open editor
+    // inside a changed range, which would lose what is being typed there.
     if (rowCount() > 0)
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0), {MarkRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0),
+                           {MarkRole, Qt::AccessibleDescriptionRole});
 }
 
 TMondaiSet *CardTableModel::CardAt(int row) const {
